The find command's tests say too little about which rows a search prints. JSON Lines output is checked only for searches that yield a single record. The unfiltered folder search is checked only by a count of lines, so the wrong three files would pass. The file-name column of the aligned layout never needs padding, because the test names are as long as its header. A run ended by a signal is judged by its exit code as if it had ended normally. Please pin down the exact rows, in both TSV and JSON Lines, and close these gaps.

The tests run glimmerine-find and look at what it prints, but how closely they look depends on the layout. The JSON Lines checks trim the output and read one object from it. That suits a search with one hit and says nothing about a search with several hits, which is the normal use of a line-based format.

The trimming also hides a fault. In TsvEscapesAndJsonLines, `o.out.trimmed().split('\n')` gives one element whether or not the record ends with a newline. If the command stopped writing that final newline, the test would still pass, although two records in a row would then run together. The RealExifToolOnARealImage test trims in the same way, and it never looks at the path of the row it finds.

The folder test has a different weakness. Its second search, without `--ext`, only expects three newlines. The comment says that ~temp.jpg is still left out, yet a command that printed ~temp.jpg and dropped notes.txt would also give three lines. The names of the files have to be compared, not just counted.

The aligned layout has a blind spot as well. The fixture's names, a.jpg and b.jpg, are five characters long, exactly as long as the header "Image", so that column comes out right even with no padding at all. A third file called "wide name.jpg", which is 13 characters long, forces the column to grow. The header then needs eight spaces after "Image", and a.jpg needs eight too. I list a.jpg first, so the width has to come from a later row.

Finally, `run()` returns `p.exitCode()` without asking how the process ended. Qt documents that value as meaningful only after a normal exit. If the command died from a signal, the number could happen to match the status that a test expects. Requiring `QProcess::NormalExit` in `run()` covers the tests that go through it, with no change to their bodies. Since it is an EXPECT, the outcome is still returned and the later checks can add their own detail.

For the rows, I want one form that both machine-readable layouts can be read back into. A small `Row` with path, tag and value is enough. `rowsOfTsv` and `rowsOfJsonLines` each turn output into a list of them, so a single expected list serves both formats. The alternative is to write the expected bytes for every search in both formats. That would tie the JSON checks to key order and spacing, which a JSON reader does not care about, and it would double each table entry.

Reading back must not make the checks weaker than they are. The byte-for-byte TSV comparisons therefore stay, and the readers are strict. `linesOf` requires the text after the last newline to be empty. `rowsOfTsv` reports a line that does not have three cells. `unescaped` reports a backslash that is not followed by one of the four known letters. `rowsOfJsonLines` reports a line that does not parse. Empty output gives no rows, which is what a search without a match needs.

Take the search `-c Canon b.jpg a.jpg`. Run as JSON Lines, it should give four records: Make and Camera Model Name for b.jpg, then the same two for a.jpg. The present JSON check demands exactly one line, so it has no way to express this. In the new table the expected list is `cannedMake("b.jpg")`, `cannedModel("b.jpg")`, `cannedMake("a.jpg")`, `cannedModel("a.jpg")`, and both formats must produce it. Naming b.jpg first also shows that the rows follow the command line and are not sorted by name.

The escapes deserve a second example. The Comment value holds a tab, a backslash and a carriage return. In TSV that cell is printed as `canon\tbox\\x\rend`, with a backslash and a letter in place of each control character. `unescaped` turns it back into the raw text, and the JSON reader arrives at the same raw text by parsing. Both then equal `cannedComment("a.jpg")`. A lossy escape in either layout would show up as a difference between rows.

Since the TSV reader now stands between the output and the check, it needs a check of its own. The subtle case is a backslash that already has a t after it. `TsvField` doubles the backslash in `C:\temp`, giving `C:\\temp`, and a careless reader would see an escaped tab in that. `unescaped` consumes the two backslashes as a pair and goes on to the t, and I pin both directions with literal strings.

The remaining table entries cover a file name with a space, a missing file between two readable ones, and a search without a match. For the missing file, the rows of a.jpg and b.jpg must both appear and the status is 0. For Nikon, the status is 1 and both formats must print no rows. I leave the aligned layout out of this table: how it prints a tab inside a value, or whether it prints its header when nothing matches, still has to be checked, so I would rather not pin either down here.

In the folder test I add a JSON Lines run of the narrowed search, with the three rows in the same order as the TSV text. For the unfiltered search I keep the count and also compare the paths after sorting them. The order of notes.txt and z.JPG within one folder is not something this test has promised so far, and sorting avoids promising it by accident. The sorted list is album/inner/y.jpg, album/notes.txt and album/z.JPG, so a stray ~temp.jpg now fails by name.

Failures should be readable too. GoogleTest would print an unknown struct as raw bytes, so `Row` gets a `PrintTo` that quotes each field, with control characters shown as escapes. The table test also sets a trace with the situation and the format, because one case runs the command twice and the reader has to know which of the two runs went wrong.

I build the expected rows with three small functions next to the readers, because the canned report is the same for any file and only the path varies. The image read by the real ExifTool gets its row spelled out instead, since its content does not come from the canned script. The opening comment has to mention three files and the two formats. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the glimmerine-find binary as a child process in a temporary folder and checks its exit
- * status, standard output and standard error. The folder holds two one-byte JPEG names and a
+ * status, standard output and standard error. The folder holds three one-byte JPEG names and a
  * canned ExifTool script that prints the same report for any file, so that output can be compared
  * exactly. run() chooses the tool through the GLIMMERINE_EXIFTOOL variable and waits for the
  * process to end. The tests cover the output layouts, exit statuses for bad input, folder walking,
- * and termination in the middle of a read. Two of them use the real ExifTool.
+ * and termination in the middle of a read. TSV and JSON Lines are also read back into rows, so that
+ * one expected list serves both. Two of the tests use the real ExifTool.
  */
 #include "search/FindCommand.h"
 #include "support/Fixtures.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <signal.h>
 
 using namespace glim;
@@ -31,6 +33,105 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One printed match, free of the layout it was printed in.
+struct Row {
+    QString path;
+    QString tag;
+    QString value;
+
+    bool operator==(const Row& other) const {
+        return path == other.path && tag == other.tag && value == other.value;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows quoted text instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.path.toStdString()) << " | "
+        << ::testing::PrintToString(row.tag.toStdString()) << " | "
+        << ::testing::PrintToString(row.value.toStdString());
+}
+
+// The rows that the canned report of SetUp() gives for a file.
+Row cannedMake(const QString& path) {
+    return Row{path, "Make", "Canon"};
+}
+Row cannedModel(const QString& path) {
+    return Row{path, "Camera Model Name", "Canon EOS 5D"};
+}
+Row cannedComment(const QString& path) {
+    return Row{path, "Comment", "canon\tbox\\x\rend"};
+}
+
+// Every record ends with a newline, the last one too, so nothing may follow the last newline.
+QList<QByteArray> linesOf(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after " << lines.last().toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+// The text of a TSV cell before it was escaped. A backslash that starts no known escape fails.
+QString unescaped(const QByteArray& cell) {
+    QByteArray text;
+    for (int i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text.append(cell[i]);
+            continue;
+        }
+        ++i;
+        const char letter = i < cell.size() ? cell[i] : '\0';
+        switch (letter) {
+        case 't':
+            text.append('\t');
+            break;
+        case 'n':
+            text.append('\n');
+            break;
+        case 'r':
+            text.append('\r');
+            break;
+        case '\\':
+            text.append('\\');
+            break;
+        default:
+            ADD_FAILURE() << "a stray backslash in " << cell.toStdString();
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+QList<Row> rowsOfTsv(const QByteArray& out) {
+    QList<Row> rows;
+    for (const QByteArray& line : linesOf(out)) {
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "not three cells: " << line.toStdString();
+            continue;
+        }
+        rows.append(Row{unescaped(cells[0]), unescaped(cells[1]), unescaped(cells[2])});
+    }
+    return rows;
+}
+
+QList<Row> rowsOfJsonLines(const QByteArray& out) {
+    QList<Row> rows;
+    for (const QByteArray& line : linesOf(out)) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        rows.append(Row{object.value("path").toString(), object.value("tag").toString(),
+                        object.value("value").toString()});
+    }
+    return rows;
+}
+
+// A machine-readable layout: its name for --format and the way to read it back.
+struct RowLayout {
+    const char* format;
+    QList<Row> (*rowsOf)(const QByteArray&);
+};
+constexpr RowLayout RowLayouts[] = {{"tsv", rowsOfTsv}, {"jsonl", rowsOfJsonLines}};
 
 class FindCommand : public ::testing::Test {
 protected:
@@ -51,6 +152,7 @@
         // Only the canned script ever reads these files, so their one-byte content never matters.
         test::writeFile(dir.filePath("a.jpg"), "x");
         test::writeFile(dir.filePath("b.jpg"), "x");
+        test::writeFile(dir.filePath("wide name.jpg"), "x");
     }
 
     // An empty tool leaves GLIMMERINE_EXIFTOOL as the inherited environment has it. A wait that
@@ -65,6 +167,8 @@
         p.setProcessEnvironment(env);
         p.start(test::binDir() + "/glimmerine-find", args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code means something only when the command was not ended by a signal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
@@ -86,6 +190,17 @@
     EXPECT_EQ(o.out, expected);
 }
 
+TEST_F(FindCommand, AlignedLayoutPadsTheFileNames) {
+    // "wide name.jpg" is 13 characters, so "Image" and "a.jpg" each get 8 spaces, although the
+    // wide name comes last.
+    const Outcome o = run({"-c", "Canon EOS", "a.jpg", "wide name.jpg"}, canned);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QByteArray expected = "Image        \tMetadata Tag     \tValue       \t\r\n"
+                                "a.jpg        \tCamera Model Name\tCanon EOS 5D\t\r\n"
+                                "wide name.jpg\tCamera Model Name\tCanon EOS 5D\t\r\n";
+    EXPECT_EQ(o.out, expected);
+}
+
 TEST_F(FindCommand, TsvEscapesAndJsonLines) {
     Outcome o = run({"--format", "tsv", "canon", "a.jpg"}, canned);
     EXPECT_EQ(o.status, 0);
@@ -97,13 +212,8 @@
     // JSON line is expected.
     o = run({"--format", "jsonl", "-c", "--", "canon", "a.jpg"}, canned);
     EXPECT_EQ(o.status, 0);
-    // trimmed() drops the final newline, so a single record splits into one element.
-    const QList<QByteArray> lines = o.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(object.value("path").toString(), "a.jpg");
-    EXPECT_EQ(object.value("tag").toString(), "Comment");
-    EXPECT_EQ(object.value("value").toString(), "canon\tbox\\x\rend");
+    const QList<Row> expected = {cannedComment("a.jpg")};
+    EXPECT_EQ(rowsOfJsonLines(o.out), expected);
 }
 
 TEST_F(FindCommand, RealExifToolOnARealImage) {
@@ -112,9 +222,8 @@
     // the model without -c.
     const Outcome o = run({"--format", "jsonl", "eos 5d", "real.jpg"});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(o.out.trimmed()).object();
-    EXPECT_EQ(object.value("tag").toString(), "Camera Model Name");
-    EXPECT_EQ(object.value("value").toString(), "Canon EOS 5D");
+    const QList<Row> expected = {Row{"real.jpg", "Camera Model Name", "Canon EOS 5D"}};
+    EXPECT_EQ(rowsOfJsonLines(o.out), expected);
     EXPECT_TRUE(o.err.isEmpty()) << "progress is only for terminals";
 }
 
@@ -157,6 +266,42 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
+// One search without its --format option, the exit status expected, and the rows it must print.
+struct SearchCase {
+    const char* situation;
+    QStringList args;
+    int status;
+    QList<Row> rows;
+};
+
+class FindRows : public FindCommand, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindRows, SameRowsInTsvAndJsonLines) {
+    const SearchCase& c = GetParam();
+    SCOPED_TRACE(c.situation);
+    for (const RowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.format);
+        const QStringList args = QStringList{"--format", layout.format} + c.args;
+        const Outcome o = run(args, canned);
+        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        EXPECT_EQ(layout.rowsOf(o.out), c.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindRows,
+    ::testing::Values(
+        SearchCase{"files in the order given", {"-c", "Canon", "b.jpg", "a.jpg"}, 0,
+                   {cannedMake("b.jpg"), cannedModel("b.jpg"), cannedMake("a.jpg"), cannedModel("a.jpg")}},
+        SearchCase{"several matches in one file", {"canon", "a.jpg"}, 0,
+                   {cannedMake("a.jpg"), cannedModel("a.jpg"), cannedComment("a.jpg")}},
+        SearchCase{"a file name with a space", {"Canon EOS", "wide name.jpg"}, 0,
+                   {cannedModel("wide name.jpg")}},
+        SearchCase{"a missing file between two others", {"Canon EOS", "a.jpg", "gone.jpg", "b.jpg"}, 0,
+                   {cannedModel("a.jpg"), cannedModel("b.jpg")}},
+        SearchCase{"no line matches", {"Nikon", "a.jpg", "b.jpg"}, 1, {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(FindCommand, FoldersAreWalkedAndNarrowedByExtension) {
     QDir(dir.path()).mkpath("album/inner");
     test::writeFile(dir.filePath("album/z.JPG"), "x");
@@ -172,8 +317,22 @@
     EXPECT_EQ(o.out, "album/z.JPG\tCamera Model Name\tCanon EOS 5D\n"
                      "album/inner/y.jpg\tCamera Model Name\tCanon EOS 5D\n"
                      "a.jpg\tCamera Model Name\tCanon EOS 5D\n");
+    o = run({"-c", "--format", "jsonl", "--ext", "jpg", "Canon EOS", "album/", "a.jpg"}, canned);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QList<Row> narrowed = {cannedModel("album/z.JPG"), cannedModel("album/inner/y.jpg"),
+                                 cannedModel("a.jpg")};
+    EXPECT_EQ(rowsOfJsonLines(o.out), narrowed);
+
     o = run({"-c", "--format", "tsv", "Canon EOS", "album"}, canned);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.count('\n'), 3); // every file type, ~temp.jpg still left out
+    // Sorted here, because only the choice of files matters and not their order in the folder.
+    QStringList paths;
+    for (const Row& row : rowsOfTsv(o.out))
+        paths.append(row.path);
+    paths.sort();
+    const QStringList searched = {"album/inner/y.jpg", "album/notes.txt", "album/z.JPG"};
+    EXPECT_EQ(paths, searched);
 }
 
 TEST_F(FindCommand, TerminatedWhileWaitingLeavesNoChildAndNoWorkingFolder) {
@@ -232,6 +391,11 @@
     // backslash doubled. Other characters, non-ASCII ones included, pass through unchanged.
     EXPECT_EQ(TsvField(u"a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
     EXPECT_EQ(TsvField(u"plain café"), "plain café");
+    // A backslash that already has a t after it must not come to look like an escaped tab.
+    EXPECT_EQ(TsvField(u"C:\\temp"), "C:\\\\temp");
+    // The reader that the other tests rely on gives the same texts back.
+    EXPECT_EQ(unescaped("a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
+    EXPECT_EQ(unescaped("C:\\\\temp"), "C:\\temp");
 }
 
 TEST_F(FindCommand, HelpAndVersion) {
